When the test that replaces a whole file fails, its output says too little or too much. A failed write doesn't give the reason that ReplaceFileContents returned, and a mismatch in the 200,000-character text floods the log with both strings. A file that can't be opened even passes for an empty one. Failures should name their cause briefly, and an unopenable file must fail the test.

ReplaceFileContents returns a Status, and its Error carries a message meant for users. The three ASSERT_TRUE calls in ReplaceFileWritesAndReplacesWholeFiles pass that Status straight to the macro and drop the message. If the write of "first\n" fails, the output says that the value is false where true was expected, and nothing about the cause. For a test that depends on the temporary folder of whatever machine runs it, the cause is the first thing I want to know. I therefore keep each Status in a local variable and stream error().message() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful Status.

The Read helper has a different problem, which its own comment admits: a file that can't be opened reads as "". After the last write, the test expects exactly "", so that comparison succeeds for an unopenable file as well. The Entries check that follows would notice a missing settings.yaml, but not one that is present and can't be opened. I want Read itself to report this with ADD_FAILURE and the path, and then return "". ADD_FAILURE suits a helper that returns a string, because the fatal ASSERT macros need a function that returns void. For a missing settings.yaml, the present Read gives "" silently. The new one gives "" as well, but the test is marked as failed with a line that names the path. An empty file that opens normally still reads as "" without any failure.

The third weakness is the comparison with large. EXPECT_EQ on two std::string values prints both in full, so one mismatch can put up to 200,000 characters of x in the log for each side. I compare with == inside EXPECT_TRUE instead, which is the same equality check, and print the two sizes and the offset of the first difference. Sizes alone would not be enough, because a corrupted text of the right length would show two equal numbers. If only the first 65,536 characters arrived, the message would read 65536 bytes instead of 200000, with the first difference at byte 65536.

For the offset I use std::mismatch with both end iterators, so a text that is shorter or longer than large stays within bounds. This needs the algorithm header. When the strings are equal, the offset is simply the full length and is never printed. The short comparisons with "first\n" and "" can stay as EXPECT_EQ, since printing the expected text there is useful.

Nothing about the expected behaviour of ReplaceFileContents changes: the test still demands three successful writes and the same three contents. The only stricter point is that opening the file must succeed, which already has to hold for the two non-empty comparisons to pass. The comment in Read becomes false, so it has to be replaced by one that explains the check.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,8 +33,11 @@
 
   std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that can't be opened also reads as "", so an empty result alone doesn't prove that
-    // the file exists.
+    // Without this check a file that can't be opened would read as "" and pass for an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "Can't open " << path.string();
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The order of directory_iterator is unspecified, so a test that expects more than one name must
@@ -51,14 +55,22 @@
 
 TEST_F(FoldersTest, ReplaceFileWritesAndReplacesWholeFiles) {
   const fs::path path = dir_ / "settings.yaml";
-  ASSERT_TRUE(ReplaceFileContents(path, "first\n"));
+  const Status first = ReplaceFileContents(path, "first\n");
+  ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(Read(path), "first\n");
   // An existing file is replaced, also by a shorter text, and no
   // temporary file stays behind.
   const std::string large(200'000, 'x');
-  ASSERT_TRUE(ReplaceFileContents(path, large));
-  EXPECT_EQ(Read(path), large);
-  ASSERT_TRUE(ReplaceFileContents(path, ""));
+  const Status grown = ReplaceFileContents(path, large);
+  ASSERT_TRUE(grown) << grown.error().message();
+  // EXPECT_EQ would print both texts in full, so a mismatch reports only the sizes and the offset.
+  const std::string found = Read(path);
+  const auto offset =
+      std::mismatch(found.begin(), found.end(), large.begin(), large.end()).first - found.begin();
+  EXPECT_TRUE(found == large) << "Read " << found.size() << " bytes instead of " << large.size()
+                              << ", first difference at byte " << offset;
+  const Status emptied = ReplaceFileContents(path, "");
+  ASSERT_TRUE(emptied) << emptied.error().message();
   EXPECT_EQ(Read(path), "");
   EXPECT_THAT(Entries(), ::testing::ElementsAre("settings.yaml"));
 }
